The rows of ArgumentsCountByTheirLowSixteenBits begin from a fresh screen, and some of them prove little there. The cursor is already visible and direct video is already on, so a 65535 wrongly taken as a non-zero flag gives the same result as one left out. Likewise, a kept colour cannot be told from the normal one.

Please let a row begin from a screen that has already been changed. Cover color, locate, vmode and window from such screens, with both negative and wrapped arguments. The existing rows must keep their start and their expectations.

The loop resets the screen, moves the cursor to column 3, row 4, runs the statement and compares the screen with a copy of `start` that the row's `expect` has altered. `start` holds attribute 0x07, the window 1, 1, 80, 25, mode 3, direct video on and a visible cursor. That is a good baseline for arguments that change something. It is a weak one for arguments that count as left out, because, the cursor's position aside, the value kept is then always the value a fresh screen has.

The clearest case is the row "locate , , 65535 (left out)". The low 16 bits of 65535 are -1 when signed, so the cursor argument should be ignored and `cursor_visible` should stay 1. If the statement lost the rule about negative values, -1 would be a non-zero flag, and a non-zero flag shows the cursor. The result would again be 1, so the row passes either way. From a hidden cursor the two outcomes separate: 0 when the argument is left out, 1 when it is taken as a flag.

"vmode -1, -1" has the same weakness in its second argument, since direct video is already on and -1 as a flag would switch it on. The colour rows have a milder form of it. "color 65535, 2" expects 0x27, which is right if the foreground is kept, but also right if a missing foreground falls back to light grey. Starting from attribute 0x9E, which is blinking yellow on blue, the same statement must give 0xAE: the background bits become 2, while the foreground and the blink bit stay. A fallback to the normal foreground would give 0x27 there, and the row would fail.

What is missing is therefore a way for a row to name its starting screen. I add an optional last member to `Row`, a `prepare` function that is empty by default. The existing rows need no change, because a row that leaves it out still starts from the fresh screen. Changing the shared `start` instead would weaken other rows: with direct video off from the beginning, for example, "vmode , 65536" could no longer show that 0 switches it off. A second test with its own loop would duplicate the table machinery for a handful of rows.

The preparations are small named functions built on the screen model's own operations, such as `set_foreground`, `define_window` and `set_text_mode`. I avoid preparing with the console statements themselves, because a fault in argument handling could then spoil both the start and the check. Each function changes only what its rows need. A single screen with everything altered looks tidier, but a vmode row on it would also have to settle what an omitted mode does to a window and a colour, and these rows are not about that question.

The order inside the loop matters. `define_window` sends the cursor to the top-left corner of the window, and switching to another mode sends it to the corner of the screen. The preparation therefore has to come after `reset_screen` and before `move_cursor`. The cursor is then at column 3, row 4 of whatever window is current. In the window 11, 6, 50, 20 both coordinates are valid, as that window is 40 columns wide and 15 rows high.

The expected state can no longer be a copy of `start`, so I read it from the screen just before the statement runs. On its own that would be looser than the present code, since a fault in the fresh screen would slip into the expectation. It would also hide a preparation that did nothing, for instance a window that was refused. So the loop also checks that the state differs from `start` exactly when the row has a preparation. Rows without one are thereby still held to the literal values of `start`.

For locate, the window makes the wrapped column more telling. 65576 wraps to 40, the last column of the window, so the cursor goes to column 40 while the row given as -1 stays 4. 65577 wraps to 41, which is outside, so the cursor stays at column 3, row 4. On the fresh 80-column screen, column 41 would have been accepted. Two further rows start with the cursor hidden: 65535 leaves it hidden and 65537 shows it.

For color, I also want a negative background, 32770, next to a foreground of 4. From 0x9E the result must be 0x14, since the new foreground clears the blink bit and the blue background remains. If the background were only masked, it would become 2 and the attribute would be 0x24. For vmode, the start is mode 1 with direct video off: -1, -1 must leave both alone, and an omitted mode with 65537 must switch only direct video on.

The window rows start inside an existing window. An edge of 65535 must leave both that window and the cursor untouched, which also rules out falling back to the whole screen. An accepted call with 65539 and 65540 must give the window 3, 4, 40, 10 with the cursor at 1, 1, because the edges are screen coordinates and do not count from the current window. The documented behaviour of the statements and of the screen model supports each of these expectations, so they should hold for the program as it stands.

@@ -35,15 +35,37 @@
                << s.mode << ", direct " << s.direct_video << ", visible " << s.cursor_visible;
 }
 
+// Changed screens for a row to start from: there a left-out argument shows that it keeps what the screen has,
+// where the fresh screen may already hold what the argument's value would set.
+void blinking_yellow_on_blue() { // attribute 0x9E
+    set_foreground(screen, 0x8E);
+    set_background(screen, 1);
+}
+
+void inner_window() { // 40 columns by 15 rows
+    define_window(screen, 11, 6, 50, 20);
+}
+
+void hidden_cursor() {
+    set_cursor_visible(screen, 0);
+}
+
+void mode_1_without_direct_video() {
+    set_text_mode(screen, 1);
+    set_direct_video(screen, 0);
+}
+
 TEST(ConsoleStatements, ArgumentsCountByTheirLowSixteenBits) {
     // A plain output, so that nothing is drawn even when the tests run at a terminal.
     setenv("TERM", "dumb", 1);
-    // Each row starts from a fresh screen with the cursor at column 3, row 4.
+    // Each row starts from a fresh screen, changed by the row's `prepare` if it has one, with the cursor at
+    // column 3, row 4 of the window.
     const ScreenState start{0x07, 3, 4, Window{1, 1, 80, 25}, 3, true, 1};
     struct Row {
         const char* source;
         std::function<void()> run;
-        std::function<void(ScreenState&)> expect; // changes to `start`
+        std::function<void(ScreenState&)> expect; // changes to the state before `run`
+        std::function<void()> prepare{};          // empty: the fresh screen, `start`
     };
     const Row rows[] = {
         {"color 14 + 65536", [] { set_colour(14 + K, std::nullopt); }, [](ScreenState& s) { s.attribute = 0x0E; }},
@@ -51,6 +73,10 @@
         {"color 32772 (negative: left out)", [] { set_colour(32768 + 4, std::nullopt); }, [](ScreenState&) {}},
         {"color -65535 (1)", [] { set_colour(-K + 1, std::nullopt); }, [](ScreenState& s) { s.attribute = 0x01; }},
         {"color", [] { set_colour(std::nullopt, std::nullopt); }, [](ScreenState&) {}},
+        {"color 65535, 2 on a coloured screen", [] { set_colour(65535, 2); },
+         [](ScreenState& s) { s.attribute = 0xAE; }, blinking_yellow_on_blue},
+        {"color 4, 32770 on a coloured screen (negative: left out)", [] { set_colour(4, 32768 + 2); },
+         [](ScreenState& s) { s.attribute = 0x14; }, blinking_yellow_on_blue},
         {"locate 65541, 2", [] { locate(5 + K, 2, std::nullopt); },
          [](ScreenState& s) {
              s.column = 5;
@@ -60,6 +86,14 @@
         {"locate , , 65536 (hides)", [] { locate(std::nullopt, std::nullopt, K); },
          [](ScreenState& s) { s.cursor_visible = 0; }},
         {"locate , , 65535 (left out)", [] { locate(std::nullopt, std::nullopt, 65535); }, [](ScreenState&) {}},
+        {"locate , , 65535 with the cursor hidden", [] { locate(std::nullopt, std::nullopt, 65535); },
+         [](ScreenState&) {}, hidden_cursor},
+        {"locate , , 65537 with the cursor hidden (shows)", [] { locate(std::nullopt, std::nullopt, 1 + K); },
+         [](ScreenState& s) { s.cursor_visible = 1; }, hidden_cursor},
+        {"locate 65576, -1 in a window (last column)", [] { locate(40 + K, -1, std::nullopt); },
+         [](ScreenState& s) { s.column = 40; }, inner_window},
+        {"locate 65577, -1 in a window (outside)", [] { locate(41 + K, -1, std::nullopt); },
+         [](ScreenState&) {}, inner_window},
         {"vmode 65537", [] { video_mode(1 + K, std::nullopt); },
          [](ScreenState& s) {
              s.mode = 1;
@@ -69,6 +103,10 @@
          }},
         {"vmode , 65536", [] { video_mode(std::nullopt, K); }, [](ScreenState& s) { s.direct_video = false; }},
         {"vmode -1, -1", [] { video_mode(-1, -1); }, [](ScreenState&) {}},
+        {"vmode -1, -1 in mode 1, direct video off", [] { video_mode(-1, -1); }, [](ScreenState&) {},
+         mode_1_without_direct_video},
+        {"vmode , 65537 in mode 1, direct video off", [] { video_mode(std::nullopt, 1 + K); },
+         [](ScreenState& s) { s.direct_video = true; }, mode_1_without_direct_video},
         {"window 65537, 2, 40, 10", [] { window(1 + K, 2, 40, 10); },
          [](ScreenState& s) {
              s.window = Window{1, 2, 40, 10};
@@ -77,13 +115,26 @@
          }},
         {"window 1, 1, 40 (bottom left out)", [] { window(1, 1, 40, std::nullopt); }, [](ScreenState&) {}},
         {"window 1, 1, 40, 65535 (-1)", [] { window(1, 1, 40, 65535); }, [](ScreenState&) {}},
+        {"window 65535, 2, 40, 10 in a window (left out)", [] { window(65535, 2, 40, 10); },
+         [](ScreenState&) {}, inner_window},
+        {"window 65539, 65540, 40, 10 in a window", [] { window(3 + K, 4 + K, 40, 10); },
+         [](ScreenState& s) {
+             s.window = Window{3, 4, 40, 10};
+             s.column = 1;
+             s.row = 1;
+         },
+         inner_window},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source);
         reset_screen(screen);
+        if (row.prepare)
+            row.prepare();
         move_cursor(screen, start.column, start.row);
+        ScreenState expected = state();
+        // Without a preparation the screen is exactly `start`; a preparation must have changed something.
+        EXPECT_EQ(expected != start, static_cast<bool>(row.prepare)) << "starts from " << expected;
         row.run();
-        ScreenState expected = start;
         row.expect(expected);
         EXPECT_EQ(state(), expected);
     }
